When a staged configuration file cannot be copied into the data folder, for example because the disk is full or the staged file is unreadable, the client loses the configuration file it already had. The old file is deleted before the copy is tried, and the staging folder is removed afterwards, so neither version is left. An import should fall back to the present file in that case, both for loose files and for files in the allowed folders. Successful imports, the returned count and the log messages should stay as they are.

Both passes of the import replace a file in the same way. `ApplyFolder` calls `QFile::remove(to)` and then `QFile::copy(path, to)`, and the loop over the loose files does the same with `target`. The removal is there because `QFile::copy` refuses to overwrite an existing file. The cost is that the present file is already gone before anything is known about the copy.

If the copy then fails, the code logs "cannot copy" and carries on with the next entry. The staging folder is removed at the end whatever happened, so the staged version disappears as well. For a file such as `config.ini`, a failed import therefore does more harm than no import at all. `Apply` runs at client start, so the client probably continues with defaults, and the user has little to connect that with an import made earlier.

What I want is a fallback: the present file stays until a complete replacement lies next to it. A small helper, `TakeFile`, copies the staged file to the target's name plus a suffix, in the same folder. When that copy succeeds, it removes the target and renames the copy to the target's name. When the copy fails, it clears up the side name and answers false without having touched the target. Both passes call the helper, so loose files and files in folders get the same behaviour.

The obvious alternative is to rename the present file aside, copy over its old name, and rename it back on failure. That also survives a failed copy, but not a client that is killed halfway: the target would then be missing or partial, and the next start would have to work out which file is the good one. With the copy made first, an interruption during the long step leaves the present file untouched. Keeping the staging folder for another attempt is a different idea that I also reject, because a file that can never be copied would be tried again at every start.

Take a data folder whose `config.ini` is good and a staging folder whose only entry is an unreadable `config.ini`. Under the present lines the good file is removed, the copy fails, the warning is logged and the count stays 0, with no `config.ini` left. Under the new lines the copy to `config.ini.TempBak-new` fails, the good file is still in place, and the warning and the count of 0 are the same. If the staged file is readable, both versions end with the staged contents in `config.ini` and a count of 1.

A few edge cases need care. An interrupted start can leave a side copy behind, and `QFile::copy` would then refuse that name, so the helper removes it first. If the target cannot be removed, for instance because another process holds it open, `QFile::rename` fails since the name is still in use; the old file stays and the side copy is deleted. One narrow case remains: the target is removed and the rename then fails. I accept it, because a rename within one folder needs no room for a second copy of the data and is far less likely to fail than the copy itself.

There are two small prices. Old and new versions exist side by side for a moment, so a nearly full disk may refuse a file that would have fitted after deleting the old one; keeping a working configuration is the better outcome there. The suffix also claims a name in the data folder, so I choose one that no ordinary configuration file is likely to carry. The parent folder still has to be created before the helper runs in `ApplyFolder`, and the comment there has to stop saying that the old file is removed first.

A test should pin down the failure for both passes. A portable way to force it is a folder at the side name, because neither `QFile::remove` nor `QFile::copy` can get past it, whereas file permissions do not stop a privileged user. The test should check that the old contents survive and that the file is not counted. A second test should check that a successful import leaves the new contents and no side copy.

@@ -3,7 +3,8 @@
  * names. Apply goes through the staging folder twice, first its folders, by way of ApplyFolder,
  * then its loose files, and removes it at the end. AllowedNames serves both passes: a folder is
  * looked up with a trailing slash and a file without one, so neither can pass for the other. A
- * refused entry is logged and skipped, and the rest still goes on.
+ * refused entry is logged and skipped, and the rest still goes on. TakeFile puts each file in place
+ * for both passes; when a file cannot be copied, the one already in the data folder stays.
  */
 #include "base/PendingConfig.h"
 
@@ -18,6 +19,8 @@
 namespace {
 const char* const kStagingFolder = "TempBak";
 const char* const kServerFileSuffix = ".ini";
+// Ends the name of a copy that is not in place yet; no configuration file is named like that.
+const char* const kNewCopySuffix = ".TempBak-new";
 const char* const kConfigFiles[] = {"config.ini", "PageConfig.ini"};
 // The client library's folder (the video wall's file) and the local servers' own folders.
 const char* const kConfigFolders[] = {"DUVIdoror/", "JXSServer/", "JXEServer/"};
@@ -42,6 +45,25 @@
     return true;
 }
 
+// Puts a copy of the staged file in the target's place. The copy is first made beside the target, and
+// the present file goes only when that copy is complete, so a failed copy leaves it as it was.
+bool TakeFile(const QString& staged, const QString& target)
+{
+    const QString fresh = target + QLatin1String(kNewCopySuffix);
+    // A start that was interrupted may have left its copy behind, and QFile::copy does not
+    // overwrite it.
+    QFile::remove(fresh);
+    if (QFile::copy(staged, fresh)) {
+        // QFile::rename does not overwrite either. If the present file cannot be removed, the
+        // rename fails and that file stays.
+        QFile::remove(target);
+        if (QFile::rename(fresh, target))
+            return true;
+    }
+    QFile::remove(fresh);
+    return false;
+}
+
 // Copies the regular files below the staged folder into the data folder's folder of that name.
 int ApplyFolder(const QDir& staged, const QString& target)
 {
@@ -59,11 +81,9 @@
             continue;
         }
         const QString to = target + QLatin1Char('/') + relative;
-        // QFile::copy neither creates folders nor overwrites a file, so the parent folder is made
-        // and the old file removed first.
+        // TakeFile does not create folders, so the parent folder is made first.
         QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::remove(to);
-        if (QFile::copy(path, to))
+        if (TakeFile(path, to))
             ++taken;
         else
             qWarning() << "Pending configuration: cannot copy" << relative;
@@ -126,8 +146,7 @@
             continue;
         }
         const QString target = dataFolder + QLatin1Char('/') + name;
-        QFile::remove(target);
-        if (QFile::copy(entry.absoluteFilePath(), target))
+        if (TakeFile(entry.absoluteFilePath(), target))
             ++taken;
         else
             qWarning() << "Pending configuration: cannot copy" << name;
